When the concordance view fuzzer can't set itself up, its message often does not say what failed. "a module was not written" and "a concordance did not open" do not tell which file or concordance is meant, a reason from the module builders is printed without its step, and "no drawing services or versification" joins two unrelated causes. The process aborts right after that one line, so the line should identify the failing step and module, keep the builder's reason, and report drawing services and versification separately. Successful setup must produce the same modules as today.

The setup code reports a failure through Fail, which prints one line to stderr and aborts. That line is all that someone gets without a debugger, so it has to identify the fault by itself. Several calls don't manage that. Write is used for the Bible, the word concordance and the Strong's number concordance, yet its message is "a module was not written" for each of them. The final check on the two concordances joins both Open calls with || and says "a concordance did not open".

The messages that pass on a builder's reason have the opposite gap. BuildBibleModule, the two collection functions and both BuildConcordanceModule calls fill in error, and the code passes error.c_str() to Fail with nothing in front of it. The concordance builder refuses, for example, duplicate keys and verse lists that are not strictly ascending. Such a reason is useful, but it could come from the words or from the numbers, and the printed text does not say which unless the builder happens to mention it.

The cause is partly the signature of Fail. It takes a const char*, which suits a literal or an existing string but makes a composed message awkward. I let it take a const std::string& instead. Calls that pass a literal still compile through the implicit conversion, and a call that has a file path or a reason can concatenate it. A printf-style variadic Fail would also work, but it needs va_list handling and a format string at each call, which is more than these few messages justify.

For the concordances, the simplest repair is to split each || into two checks. That would leave two parallel sequences of build, write and open, each needing its own two messages, which are easy to mix up when copied. I prefer one helper, BuildConcordance, that takes the name used in messages, the file name, the collected words and the type, and returns the opened module. The name is passed once and appears in both the build and the open message, so the two cannot disagree. The collection steps stay in BuildModules, because they call different functions with different arguments, and each gets its own check and prefix.

Suppose numbers.pdb is written but refuses to open. Today the output is "concordance view fuzzer: a concordance did not open", and the same text appears if words.pdb is the one at fault. With the helper it becomes "concordance view fuzzer: the Strong's number concordance did not open". If instead words.pdb can't be written, today's "a module was not written" becomes a message with the full host path, ending in words.pdb. The path is worth printing because the device folder is created for the fuzzer, and a missing directory or a full disk is then easy to check.

In the initialiser, a null g_ui and a versification that is not loaded share one message. CUiServices::Create returns null when memory runs out, whereas IsLoaded is false when a resource is missing or has the wrong size. These call for quite different responses, so I test them separately. The order stays the same, with g_ui first.

One ordering detail does change. At present both concordances are built before either is written, while with the helper the word concordance is built, written and opened before the number concordance is built. Neither build reads the other's output: each takes its own WordCollection and the book table of the Bible that is already open. The only visible effect is on which files exist after a failure: words.pdb may already be in the fuzzer's folder when the number concordance fails, numbers.pdb is not yet there when the word concordance does not open, and the process aborts then anyway.

The file names, the type codes 0x46555A43 and 0x46555A53 and the Open arguments stay as they are, so a successful setup hands the same two concordances to the fuzzing entry point. No corpus input can reach these messages, because they all belong to initialisation, so I would not add a seed for them. A useful check is that initialisation still completes. Making the Orvane folder unwritable by hand should then show the path of bible.pdb in the message, since the Bible is the first module written.

@@ -82,16 +82,17 @@
 std::unique_ptr<CPALForm> g_form;
 std::unique_ptr<FuzzView> g_view;
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "concordance view fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "concordance view fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
 DatabaseIdentity Write(const char* file, const PdbContents& contents)
 {
-    if (!WritePdbFile(host::sys::DeviceRoot() / "My Documents" / "Orvane" / file, contents))
-        Fail("a module was not written");
+    const std::filesystem::path path = host::sys::DeviceRoot() / "My Documents" / "Orvane" / file;
+    if (!WritePdbFile(path, contents))
+        Fail("the module " + path.string() + " was not written");
     DatabaseIdentity identity{};
     identity.creator = contents.creator;
     identity.type = contents.type;
@@ -108,6 +109,22 @@
     for (const auto& [key, verses] : words.keys)
         input.words.push_back({key, verses});
     return input;
+}
+
+// Builds, writes and opens one concordance; `name` is what a failure calls it.
+CConcordanceModule* BuildConcordance(const std::string& name, const char* file, const WordCollection& words,
+                                     std::uint32_t type)
+{
+    PdbContents contents;
+    ConcordanceModuleReport report;
+    std::string error;
+    if (!BuildConcordanceModule(ConcordanceOf(words, type), &contents, &report, &error))
+        Fail(name + " was not built: " + error);
+    DatabaseIdentity identity = Write(file, contents);
+    auto* concordance = new CConcordanceModule;
+    if (!concordance->Open(&identity, 0, 0))
+        Fail(name + " did not open");
+    return concordance;
 }
 
 void BuildModules()
@@ -134,27 +151,19 @@
     BibleModuleReport report;
     std::string error;
     if (!BuildBibleModule(bible, {}, &contents, &report, &error))
-        Fail(error.c_str());
+        Fail("the Bible was not built: " + error);
     DatabaseIdentity identity = Write("bible.pdb", contents);
     g_bible = new CBibleTextModule;
     if (!g_bible->Open(&identity, 0, 0))
         Fail("the Bible did not open");
 
     WordCollection words, numbers;
-    if (!CollectBibleWords(*g_bible, *g_versification, {}, &words, &error) ||
-        !CollectStrongsNumbers(*g_bible, *g_versification, &numbers, &error))
-        Fail(error.c_str());
-    PdbContents wordContents, numberContents;
-    ConcordanceModuleReport built;
-    if (!BuildConcordanceModule(ConcordanceOf(words, 0x46555A43), &wordContents, &built, &error) ||
-        !BuildConcordanceModule(ConcordanceOf(numbers, 0x46555A53), &numberContents, &built, &error))
-        Fail(error.c_str());
-    DatabaseIdentity wordIdentity = Write("words.pdb", wordContents);
-    DatabaseIdentity numberIdentity = Write("numbers.pdb", numberContents);
-    g_words = new CConcordanceModule;
-    g_numbers = new CConcordanceModule;
-    if (!g_words->Open(&wordIdentity, 0, 0) || !g_numbers->Open(&numberIdentity, 0, 0))
-        Fail("a concordance did not open");
+    if (!CollectBibleWords(*g_bible, *g_versification, {}, &words, &error))
+        Fail("the Bible's words were not collected: " + error);
+    if (!CollectStrongsNumbers(*g_bible, *g_versification, &numbers, &error))
+        Fail("the Bible's Strong's numbers were not collected: " + error);
+    g_words = BuildConcordance("the word concordance", "words.pdb", words, 0x46555A43);
+    g_numbers = BuildConcordance("the Strong's number concordance", "numbers.pdb", numbers, 0x46555A53);
 }
 
 }  // namespace
@@ -175,8 +184,10 @@
     InstallStyleSheetManager();
     g_ui = CUiServices::Create();
     g_versification = new Versification;
-    if (!g_ui || !g_versification->IsLoaded())
-        Fail("no drawing services or versification");
+    if (!g_ui)
+        Fail("the drawing services were not created");
+    if (!g_versification->IsLoaded())
+        Fail("the versification did not load: a resource is missing or of the wrong size");
     g_range = new SearchRange;
     BuildModules();
     g_form = std::make_unique<CPALForm>(1900);
